The easing tests leave gaps where a wrong curve could pass. InQuad, InCubic, OutCubic, InOutQuart, OutQuint, InOutQuint, InOutExpo, OutCirc, InOutCirc, InElastic and InOutBounce have no expected value between the two ends, so a mix-up between neighbouring curves there can go unnoticed. Nothing checks either that the In, Out and InOut curves of one shape agree with each other. Please give those eleven curves a value from the standard formulas, and check that Out mirrors In and that InOut is symmetric about its middle, for all ten shapes from Sine to Bounce.

The tests check the easing curves against single values worked out beforehand and against rules for the whole enum. The second kind is generic by nature: as the name EveryCurveStartsAtZeroEndsAtOneAndClampsProgress says, it concerns the ends and clamping, which any sensible curve satisfies. The shape of a curve is therefore only pinned down by the known points, and eleven curves have no such point. If InCubic were computed with the quadratic formula, it would still run from 0 to 1 and pass.

The direct remedy is a known point for each of those eleven curves, in the same table and from the same standard formulas. InCubic at 0.5 is 0.125, while a quadratic mistake gives 0.25. Today neither result is compared with anything, whereas the new entry accepts the first and rejects the second. InElastic at 0.5 is -0.015625, which fits the existing OutElastic value of 1.015625 at the same progress.

The choice of progress matters for a few of them. At 0.5, OutQuint and OutExpo both give 0.96875, so a point there would not tell the two apart. I take OutQuint at 0.25 instead, where it is 1 minus 0.75 to the fifth power, or 0.76269531. InOutQuint and InOutExpo coincide in the same way at 0.25, where both give 0.015625. At 0.375 they are 0.11865234 and 0.08838835, so I use that progress for both.

One point per curve still says little about the rest of its range, and an InOut curve has two halves that are probably computed by separate branches. Adding many more hand-computed numbers would be tedious and hard to review. The curves of one shape are related, though: Out at t equals 1 minus In at 1 - t, and InOut at t equals 1 minus InOut at 1 - t. For quadratics, InQuad at 0.75 is 0.5625, so OutQuad at 0.25 must be 0.4375. These rules check many samples without any further expected numbers.

Both rules hold for the standard versions of all ten shapes, including Back and Elastic with their overshoot. I considered a third rule, that the first half of InOut is In at double speed and half height, but it does not hold in general. InBack at 0.5 is -0.0876975, and half of that is about -0.0438, while InOutBack at 0.25 is expected to be -0.0996818. That rule would need exceptions, so I leave it out.

The mirror rules do not replace the known points. If In and Out of one shape were swapped, Out would still mirror In and the rule would pass; only a fixed value such as 0.875 for OutCubic at 0.5 exposes the swap. Conversely, a wrong second half of InOutQuart escapes its point at 0.25 but breaks the symmetry. The two checks cover each other's blind spots, which is why I want both.

I list the shapes explicitly as triples of In, Out and InOut rather than deriving them from enum numbers. The walk over the enum already depends on consecutive enumerators, and grouping by threes would add a dependence on their order within each shape. The price is that a new shape has to be entered in the list by hand. Each triple becomes its own parameterised case, so a failure points to one shape, and a trace of the progress value shows where it went wrong.

The samples are the sixteenths from 0 to 1. They are exact in float, and so is 1 - t, so the comparison starts from exactly mirrored inputs. The middle sample, 0.5, also forces InOut to be 0.5 there, because a value that equals 1 minus itself can be nothing else. I allow 1e-5, somewhat more than the 2e-6 used for the known points, because each comparison combines the rounding of two evaluations. The opening comment speaks of two ways of checking and calls the enum walk the second, so it has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves in two ways: against single values worked out beforehand, and against
- * rules that hold for the whole range of the enum. The second check walks the enum by number, so
- * it relies on the enumerators being consecutive between the two constants below.
+ * Checks the easing curves in three ways: against single values worked out beforehand, against the
+ * mirror rules that tie the In, Out and InOut curves of one shape together, and against rules that
+ * hold for the whole range of the enum. The last check walks the enum by number, so it relies on
+ * the enumerators being consecutive between the two constants below.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 class EaseAtKnownPoints : public ::testing::TestWithParam<EasePoint> {};
 
+// The three curves that share one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseMirror : public ::testing::TestWithParam<EaseFamily> {};
+
 // Values worked out by hand from the standard formulas.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseAtKnownPoints,
@@ -36,12 +46,44 @@
         EasePoint{Ease::InCirc, 0.5f, 0.13397460f}, EasePoint{Ease::InBack, 0.5f, -0.0876975f},
         EasePoint{Ease::OutBack, 0.5f, 1.0876975f}, EasePoint{Ease::InOutBack, 0.25f, -0.0996818f},
         EasePoint{Ease::OutElastic, 0.5f, 1.015625f}, EasePoint{Ease::InOutElastic, 0.25f, 0.0119694f},
-        EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::InBounce, 0.5f, 0.234375f}));
+        EasePoint{Ease::OutBounce, 0.5f, 0.765625f}, EasePoint{Ease::InBounce, 0.5f, 0.234375f},
+        EasePoint{Ease::InQuad, 0.5f, 0.25f}, EasePoint{Ease::InCubic, 0.5f, 0.125f},
+        EasePoint{Ease::OutCubic, 0.5f, 0.875f}, EasePoint{Ease::InOutQuart, 0.25f, 0.03125f},
+        // Quint and Expo agree at some round points, so these are taken where they differ.
+        EasePoint{Ease::OutQuint, 0.25f, 0.76269531f}, EasePoint{Ease::InOutQuint, 0.375f, 0.11865234f},
+        EasePoint{Ease::InOutExpo, 0.375f, 0.08838835f}, EasePoint{Ease::OutCirc, 0.5f, 0.86602540f},
+        EasePoint{Ease::InOutCirc, 0.25f, 0.06698730f}, EasePoint{Ease::InElastic, 0.5f, -0.015625f},
+        EasePoint{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
 // For example, OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
 TEST_P(EaseAtKnownPoints, MatchTheStandardFormula) {
     const EasePoint& point = GetParam();
     EXPECT_NEAR(EaseValue(point.ease, point.t), point.expected, 2e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, EaseMirror,
+    ::testing::Values(
+        EaseFamily{Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        EaseFamily{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        EaseFamily{Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        EaseFamily{Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        EaseFamily{Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        EaseFamily{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        EaseFamily{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        EaseFamily{Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        EaseFamily{Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        EaseFamily{Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}));
+
+TEST_P(EaseMirror, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily& family = GetParam();
+    // Sixteenths are exact in float, and so is 1 - t.
+    for (int i = 0; i <= 16; ++i) {
+        const float t = static_cast<float>(i) / 16.0f;
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-5f);
+        EXPECT_NEAR(EaseValue(family.inOut, t), 1.0f - EaseValue(family.inOut, 1.0f - t), 1e-5f);
+    }
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsProgress) {
